A play script can press keys and move the pointer, but it cannot type. `InputEvent` has a `text` kind for typed characters, yet a script line such as `120ms text Hello world` is refused as an unknown event, so input fields that take typed characters cannot be driven from a script.

Scripts should accept a `text` event. What is typed runs from the first word after `text` to the last word of the line, with the blanks between words kept as written. A line with nothing to type, with an ASCII control character in the text, or with text that is not valid UTF-8 should be reported with a clear reason when the script is loaded.

`InputEvent` already declares a kind `text`, described as characters typed as the system's text input gives them, together with a `text` member that holds UTF-8. `readLine` has no branch that makes this kind. A line that names `text` passes `page_press`, the last name compared, and reaches the final return, which answers `unknown event "text"`. The script therefore has no way to express something that the event type is designed to carry.

The key events are no substitute. `Keyboard` says that a code stands for a key and not for a typed character, and that a character must not be cast to a code: the value of 'a' is 97, which is `NUMPAD_1`. Spelling a word out of `key_down` and `key_up` lines thus describes keys and not characters, and a letter such as "é" has no constant there at all. Making characters out of key events would also blur the distinction that the two kinds exist to keep, so I want the script to produce the `text` kind directly, under that name.

The awkward part is the argument. `expect` compares `arguments` with one wanted count, which suits events whose argument count is fixed. Typed text naturally contains blanks, so `text Hello world` arrives as four words once the time is included, and `arguments` is 2. Accepting exactly one word would be the smallest addition, but ordinary sentences would then need one line per word and the blanks would have nowhere to go. Joining the words with single blanks would silently turn two blanks into one. I want neither, because a script should type what its author wrote.

The words are `std::string_view`s that `scriptWords` splits out of one line, so they are views into that line. The new helper `wordsFrom` uses this: it starts at the data of a given word and ends where the last word ends, so whatever stands between them is included unchanged. This only works when every word points into the same line, so the comment on `readLine` now says so. It is also a better fit than passing the raw line as a further parameter, which would change the signature and both of its uses for the sake of one event.

Take the line `120ms text Hello  world`, with two blanks in the middle. Under the present lines it gives the reason `unknown event "text"`. Under the new lines `name` is `text`, `arguments` is 2, and `wordsFrom(line, 2)` gives the 12 bytes of `Hello  world` with both blanks, which become `event.text`. Blanks before the first word and after the last one are not part of the text. That also keeps the carriage return of a file with Windows line ends out of it, because `scriptWords` splits at carriage returns too.

Because the text is taken from between words, it can contain bytes that would otherwise only separate them, such as a tab. A tab or a zero byte is not a character that I expect a text input to give, and Tab has its own key code. `textRefusal` therefore refuses the bytes below 0x20 and the byte 0x7F. Replacing a tab by a blank would be friendlier at first sight, but it would type something different from what the line says, and a stated reason is easier to act on.

The member is documented as UTF-8, so the bytes have to be checked as well. `characterLength` reads one character at a time: it refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters that are cut off. For example, "é" saved as UTF-8 is C3 A9 and counts as one character of 2 bytes. The same letter saved as Latin-1 is the single byte E9, which announces 3 bytes where at most one is left at the end of a line, so the length is 0 and the reason reads `"text" cannot type bytes that are not UTF-8`. The reason does not repeat the text, since copying broken bytes into a message helps nobody.

A line with only `text` after the time has `arguments` equal to 0. That has to be tested before `wordsFrom` is called, because `line[2]` does not exist then. The reason is `"text" takes the characters to type`.

The existing event names keep their meaning, since the new branch is reached only after the comparisons above it fail. `holdsScript` does not list `text`, so a text event does not hold back the lines that follow it. `StageRunner` receives its events from `takeDue`. It probably handles this kind just as it does when the event comes from a window, but that still has to be checked there.

A test should parse a line with two blanks between words and check the kind and the exact `text`, then do the same for a non-ASCII word and for a line that ends in a carriage return. It should also pin down the reasons for a missing text, for a tab between two words and for a lone E9 byte. Useful boundary cases for `characterLength` are ED A0 80, which is a surrogate and must be refused, and F4 8F BF BF, which is the last valid character and must be accepted.

@@ -5,6 +5,7 @@
  * event later. Lines timed in frames and in milliseconds wait in two lists sorted by time, each
  * with its own cursor, and meet in m_due, which is kept in file order. A holding event ends a
  * batch, and the time it waited comes back through delay, which shifts both lists.
+ * The arguments of an event are single words, except for text, which runs to the last word.
  */
 #include "platform/app/ScriptedInput.h"
 
@@ -44,6 +45,49 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when its
+// first bytes are no such character.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte shut out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What in the text cannot be typed, or null when all of it can.
+const char* textRefusal(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            return "bytes that are not UTF-8";
+        }
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x20 || first == 0x7F) {
+            return "a control character";
+        }
+        text.remove_prefix(length);
+    }
+    return nullptr;
+}
+
 std::optional<InputEvent::Kind> pointerKind(std::string_view name) {
     if (name == "pointer_down") {
         return InputEvent::Kind::pointerDown;
@@ -60,7 +104,13 @@
     return std::nullopt;
 }
 
-// Reads the words of one line; the reason when they do not make an event.
+// The part of a line from its word `first` to the end of its last word, with all that stands between.
+std::string_view wordsFrom(const std::vector<std::string_view>& line, std::size_t first) {
+    const char* const begin = line[first].data();
+    return {begin, static_cast<std::size_t>(line.back().data() + line.back().size() - begin)};
+}
+
+// Reads the words of one line, all of them views into it; the reason when they do not make an event.
 std::optional<std::string> readLine(const std::vector<std::string_view>& line, bool& inFrames, std::int64_t& at,
                                     InputEvent& event) {
     // The line must have at least one word: read skips the empty ones, and eventOf passes only
@@ -87,6 +137,7 @@
     }
     const std::string_view name = line[1];
     const std::size_t arguments = line.size() - 2;
+    // For the events with a fixed number of arguments; "text" takes any number from one up.
     // Gives the reason when the count is wrong and none when it is right, so an event without
     // arguments can return its result directly.
     const auto expect = [&](std::size_t wanted, const char* what) -> std::optional<std::string> {
@@ -227,6 +278,20 @@
     }
     if (name == "page_press") {
         return named(InputEvent::Kind::pagePress, "one element id", "an element id");
+    }
+    if (name == "text") {
+        if (arguments == 0) {
+            return std::string("\"text\" takes the characters to type");
+        }
+        // Taken from the line as one piece, so that the blanks between the words are typed as they
+        // were written. A tab between them is refused as a control character.
+        const std::string_view typed = wordsFrom(line, 2);
+        if (const char* refusal = textRefusal(typed)) {
+            return ecma::formatText("\"text\" cannot type {}", refusal);
+        }
+        event = InputEvent{InputEvent::Kind::text};
+        event.text = typed;
+        return std::nullopt;
     }
     return ecma::formatText("unknown event {}", echoed(name));
 }
